The planning test can pass on leftover state. The `obj > 0` checks after `NetworkCenter` and `NetworkCenter2` read a variable that is already positive before the call, so an export that returns 0 without writing its objective still passes. The `NWUnLoad` that ends the test is not followed by any check, so a network that stays loaded goes unnoticed there. A centre objective check should pass only on a value from its own call, a failure should tell a wrong return code from a wrong objective, and the test should confirm that `CPP` and `NetworkCenter` refuse again after the final unload.

The test uses one `double obj` for three calls. It is set to 5 for the refusal before any load, where `obj == 5` shows that `NetworkCenter` leaves it alone. The same variable then goes into the loaded `NetworkCenter` call, and later into `NetworkCenter2`, both checked with `obj > 0`. Nothing assigns it in between, so both later checks begin with a value that already satisfies them.

A concrete case shows the gap. Suppose `NetworkCenter` returns 0 but does not write through its last argument. Under the present lines `obj` is still 5 from the refusal, `5 > 0` holds, and the check passes. If it starts at 0 instead, `0 > 0` is false and the check fails, as it should. `NetworkCenter2` has the same weakness, except that there `obj` holds whatever the earlier successful call left, which is also positive whenever the earlier check passed.

The float side is already sound for the successful call: `single` starts at 0 before `NetworkCenterA`, so `single > 0` needs a real write. However, the same `single` is then passed to the refused `NetworkCenter2A` call. No check reads it there, so nothing is wrong today, but anyone who later adds a check on that objective would run into the same trap. I give that call its own variable too, so that the pattern is uniform.

I could keep `obj` and assign 0 before each call. That works, but it depends on someone remembering the assignment whenever a call is inserted or moved, and forgetting it is exactly how the present weakness arises. A separate variable per call, declared right above it, makes the starting value visible and leaves no old value to inherit. I choose 0 rather than a negative number because `NetworkCenterA` already succeeds from 0 in this test, and 0 is enough to fail a strict `> 0` check. I do not compare the double and float objectives with each other, because `NetworkCenter` is called with 100 and `NetworkCenterA` with 1 as the fourth argument, so equal results are not guaranteed.

The combined conditions have a smaller problem. `HOST_CHECK` prints the text of its condition, so a failure of a return code joined by `&&` to an objective does not say which half is wrong. With two separate checks, the printed text names the half that failed. The conditions keep their strength, because both halves still have to hold for the test to pass. One consequence is that a call that fails outright can now count as two failures instead of one, which is acceptable in a test host.

The other leftover is the network itself. The test ends with `NWUnLoad` so that the fixture does not leak, but nothing afterwards shows that the unload works. If it did nothing at that point, the present test would still finish cleanly. Repeating the `CPP` call from the top of the test exposes this: it must give -10.0, whereas with a network still loaded it would probably return an extra length instead. `NetworkCenter` must likewise return -10 and leave its preset 5 in place.

These expected values are the ones the test already requires at its start, directly after its first `NWUnLoad`. I reuse the same arguments, so the closing checks rest on behaviour that is already pinned down. I do not extend them to `NetworkCenter2` or the float variants, since the refusal codes for those exports without a network are not established by the checks I am working from, and guessing them would be wrong in a test.

The comments have to follow. The one above the first refusal names `obj`, which no longer exists, so it should speak of the objective. The file comment describes the order of the test and should mention the closing refusals and the separate objective variables. Apart from the objective pointers, the arguments of the existing calls, their order and their required return codes stay as they are, so the library is driven as before until the final unload.

@@ -1,7 +1,9 @@
 /*
  * Runs the postman, centre, assignment, district and join exports on the postman fixture. It first
- * checks the results with nothing loaded, then the results and refusals after NWLoad. NWUnLoad at
- * both ends keeps the fixture from leaking into other tests.
+ * checks the results with nothing loaded, then the results and refusals after NWLoad, and last the
+ * refusals after the final NWUnLoad. NWUnLoad at both ends keeps the fixture from leaking into other
+ * tests. Each centre call has an objective variable of its own, so that no check can pass on a value
+ * left by an earlier call.
  */
 #include "host.h"
 
@@ -34,11 +36,12 @@
     return;
 
   NWUnLoad();
-  // Before any load, CPP gives -10.0, and NetworkCenter gives -10 while leaving obj at its preset
-  // 5.
+  // Before any load, CPP gives -10.0, and NetworkCenter gives -10 while leaving the objective at
+  // its preset 5.
   HOST_CHECK(CPP(host::flag16(1), 1.0, 0, 0, "", "x") == -10.0);
-  double obj = 5;
-  HOST_CHECK(NetworkCenter(1, 0, 0.01, 1, &obj) == -10 && obj == 5);
+  double obj_before = 5;
+  HOST_CHECK(NetworkCenter(1, 0, 0.01, 1, &obj_before) == -10);
+  HOST_CHECK(obj_before == 5);
   SetCoord(host::flag16(1));  // XYKm
   SetGISFormat(0);
   const std::string dir = host::data_dir + "postman\\";
@@ -53,14 +56,21 @@
   HOST_CHECK(extra0 > 0.999f && extra0 < 1.001f);
   // Node list entry 1 is set to 0 before the centre searches.
   NodeListSet(1, 0);
-  HOST_CHECK(NetworkCenter(1, 2, 0.001, 100, &obj) == 0 && obj > 0);
-  float single = 0;
-  HOST_CHECK(NetworkCenterA(1, 2, 0.001f, 1, &single) == 0 && single > 0);
+  // The objectives start at 0, so the checks on them fail if the export does not write them.
+  double obj_centre = 0;
+  HOST_CHECK(NetworkCenter(1, 2, 0.001, 100, &obj_centre) == 0);
+  HOST_CHECK(obj_centre > 0);
+  float single_centre = 0;
+  HOST_CHECK(NetworkCenterA(1, 2, 0.001f, 1, &single_centre) == 0);
+  HOST_CHECK(single_centre > 0);
   // Links 1 to 5 each get a result value of 1 before NetworkCenter2 runs.
   for (int32_t l = 1; l <= 5; ++l) SetLinkResult(l, 1);
-  HOST_CHECK(NetworkCenter2(1, 0, 0.001, 1, 0, &obj) == 0 && obj > 0);
+  double obj_centre2 = 0;
+  HOST_CHECK(NetworkCenter2(1, 0, 0.001, 1, 0, &obj_centre2) == 0);
+  HOST_CHECK(obj_centre2 > 0);
   // A fifth argument of -1 is refused with -30.
-  HOST_CHECK(NetworkCenter2A(1, 0, 0.001f, 1, -1.0f, &single) == -30);
+  float single_refused = 0;
+  HOST_CHECK(NetworkCenter2A(1, 0, 0.001f, 1, -1.0f, &single_refused) == -30);
   HOST_CHECK(Assignment("missing.txt", host::flag16(0), host::flag16(0)) == -40);
   // District gives -32 for the missing input files, where Assignment gave -40.
   HOST_CHECK(District(0, "missing.txt", "missing.txt", "out.txt") == -32);
@@ -70,4 +80,9 @@
   HOST_CHECK(Join2(0, 0) == -30);
   HOST_CHECK(Join2A(0, 7) == -49);
   NWUnLoad();
+  // With the network gone again, CPP and NetworkCenter refuse just as they do before the load.
+  HOST_CHECK(CPP(host::flag16(1), 1.0, 0, 0, "", "x") == -10.0);
+  double obj_after = 5;
+  HOST_CHECK(NetworkCenter(1, 0, 0.01, 1, &obj_after) == -10);
+  HOST_CHECK(obj_after == 5);
 }
